When the player tips a fruit bowl into the juice machine, the pieces leave the bowl at the same moment and land together, so it looks like one lump moving. They should tumble out one after another, with the machine's fruit picture reaching full size as the last one lands. The step must not take longer, and the emptied bowl must not leave while pieces are still in the air.

After the bowl has turned, `BowlAddInMachine` loops over the children "1" to "10" and gives each one a `tween::Scale` to 0 and a `tween::Jump` to the machine, both lasting 0.9 s and neither delayed. The ten pieces therefore set off together and vanish together. The machine's `Fruit` picture grows to 0.8 over the same 0.9 s, and `ToolJumpAway` gets a delay of 1.5 s for the emptied copy. That leaves 0.6 s between the landing and the bowl's departure in which no piece moves, and a stagger can use that time.

I give each piece a start delay of 0.05 s times the number of pieces already tipped. The alternative is to await a short pause inside the loop, but that suspends the coroutine up to nine more times, needs the Refs tested again after each pause, and pushes back everything after the loop. `SetDelay` avoids this, because a tween reads its start values only after its delay, and both tweens of a piece get the same delay. A piece still shrinks to nothing exactly as it arrives.

With all ten pieces present, piece "1" lands at 0.9 s both now and afterwards. Piece "10" lands at 0.9 s today, and with the stagger it starts at 0.45 s and lands at 1.35 s. If child "4" is missing, piece "5" is the fourth to go and starts at 0.15 s. Counting the pieces actually tipped, instead of using `i`, keeps a missing number from leaving a hole in the rhythm. The last of nine pieces then lands at 1.3 s.

The picture in the machine has to follow, or it would be complete while pieces are still flying. I let its growth last until the final landing, which is 1.35 s for a full bowl. `Ease::InBack` pulls back first and, with the default overshoot, passes its start value at about 63 percent of the duration. From a scale of 0, the visible growth thus begins near 0.85 s, just before the first piece lands. If no piece exists, the duration stays at 0.9 s. The bowl keeps its 1.5 s delay, so the input block and `action` should keep their timing. The pieces are children of the copy and would be carried off by an early departure, so a `static_assert` ties the flight time, the gap and the piece count to that delay. The loop that switches the pieces on uses the same count.

A test should tip a full bowl and check that piece "1" is at scale 0 shortly after 0.9 s while piece "10" is not. Shortly after 1.35 s, piece "10" should be at scale 0 and `Fruit` at 0.8, with the copy still in place. A second case with one child removed should show the later pieces each moving up by 0.05 s. The drop sound still plays once per bowl with its 0.2 argument, since repeating it for each piece would be a separate decision.

@@ -171,9 +171,23 @@
     FruitEntry("Pineapple", s, engine::Bound(this, [this] { PineappleSalt(); }));
 }
 
-// A copy of the fruit's bowl rides to `pos`; a touch tips its pieces into the
-// machine at `target`, the machine shows the fruit, and the copy jumps away
-// before `action`.
+namespace {
+
+// The tipping of a bowl, in seconds: each piece flies for kPieceFlight and sets off kPieceGap after
+// the one before it; kBowlLeave is the delay with which the emptied bowl jumps away.
+constexpr int kBowlPieces = 10;
+constexpr float kPieceFlight = 0.9f;
+constexpr float kPieceGap = 0.05f;
+constexpr float kBowlLeave = 1.5f;
+// The pieces are children of the bowl, so one still in the air would be carried off with it.
+static_assert(kPieceFlight + kPieceGap * (kBowlPieces - 1) < kBowlLeave,
+              "the last piece has to land before the bowl leaves");
+
+}  // namespace
+
+// A copy of the fruit's bowl rides to `pos`; a touch tips its pieces one after
+// another into the machine at `target`, the machine shows the fruit, and the copy
+// jumps away before `action`.
 engine::Routine GameViewController::BowlAddInMachine(std::string fruitName, engine::Ref<Transform> pos,
                                                      engine::Ref<Transform> target, Action action) {
     using engine::OnCallback;
@@ -193,7 +207,7 @@
     // it, may be hidden at this point.
     copyGo->SetActive(true);
     tween::Scale(copy.get(), 0.6f, 0);
-    for (int i = 1; i <= 10; ++i) Show(Child(copy.get(), std::to_string(i)), true);
+    for (int i = 1; i <= kBowlPieces; ++i) Show(Child(copy.get(), std::to_string(i)), true);
     co_await tween::Move(copy.get(), pos->position(), 0.6f).Completed();
     // The objects can disappear while the coroutine is suspended, so the Refs are tested again
     // after each wait before they are used.
@@ -208,13 +222,17 @@
     co_await tween::Rotate(copy.get(), Vector3(0, 0, -90), 0.3f).Completed();
     if (!copy || !target) co_return;
     AudioManager::Instance()->PlaySoundEffect("common/drop_fruit", 1, 0.2f);
-    // Shrinking and jumping take the same 0.9 s, so each piece vanishes just as it reaches the
-    // machine. A missing number is skipped.
-    for (int i = 1; i <= 10; ++i) {
+    // Shrinking and jumping share their delay and their length, so each piece vanishes just as it
+    // reaches the machine. A missing number is skipped and leaves no pause in the tumble.
+    int tipped = 0;
+    float lastLanding = kPieceFlight;
+    for (int i = 1; i <= kBowlPieces; ++i) {
         Transform* piece = Child(copy.get(), std::to_string(i));
         if (!piece) continue;
-        tween::Scale(piece, 0, 0.9f).SetEase(Ease::InBack);
-        tween::Jump(piece, target->position(), 1, 1, 0.9f);
+        const float wait = kPieceGap * static_cast<float>(tipped++);
+        tween::Scale(piece, 0, kPieceFlight).SetEase(Ease::InBack).SetDelay(wait);
+        tween::Jump(piece, target->position(), 1, 1, kPieceFlight).SetDelay(wait);
+        lastLanding = wait + kPieceFlight;
     }
     Transform* fruit = Child(addMachine.get(), "Fruit");
     // The resource names are built from the fruit: "Grape" loads "Make2/Add/Grape" and
@@ -222,14 +240,14 @@
     SetSprite(fruit, SpriteLoader::LoadSprite("Make2/Add/" + fruitName));
     SetSprite(Child(addMachine.get(), "Juice"), SpriteLoader::LoadSprite("Make2/Add/" + fruitName + "juce"));
     // The previous fruit's juicing shrank this picture to 0, so it has to grow back to 0.8 for the
-    // new fruit.
-    if (fruit) tween::Scale(fruit, 0.8f, 0.9f).SetEase(Ease::InBack);
+    // new fruit. It is full-sized when the last piece lands.
+    if (fruit) tween::Scale(fruit, 0.8f, lastLanding).SetEase(Ease::InBack);
     if (fruitName != "Strawberry") PlayAwardVo(false);
     // Not bound: the input block comes down however the step ends.
     ToolJumpAway(copy.get(), [action] {
         BlockLayer::Remove(0);
         Run(action);
-    }, 1.5f);
+    }, kBowlLeave);
 }
 
 // The juicing: a tap on the machine's button juices the fruit (`action` shrinks
